In the INSERT that adds an animal to the working list, the lookup of a recommended sperm code is written out five times. The fifth copy is cut in two, and its second half sits inside both the text for farms with protocol tables and the text for farms without them. The last status columns are duplicated in those two texts as well. A correction to the recommendation rule or to those columns is therefore easy to make in one copy and miss in another. State each of them once, and keep the generated SQL identical, character for character, for both kinds of farm.

The SELECT list that `insertListStatement` builds contains five columns, `Esp1` to `Esp5`, which all follow the same rule. Each one reads its code from `RecommandSperm` for the same serial and the same `MilkPeriod`, and only where `SDate` is the animal's greatest `SDate`. Today `kSpermColumns1To4` writes that rule out four times, and the fifth copy starts in `kSpermColumn5Head`.

The fifth copy is the awkward one. `kSpermColumn5Head` stops right after `SDate =`, so on its own it is an unfinished expression. The rest of the column, from `(SELECT MAX(SDate)` to `AS Esp5,`, opens both `kSpermColumn5AndProtocolSteps` and `kSpermColumn5AndNoProtocol`. The choice on `withProtocols` is really about the protocol steps, yet it also picks between two identical endings of a sperm column. Both texts then finish with the same seven columns, from `LastBriding` to `ZSittuation`. Anyone who changes the recommendation rule has to find every copy, including two that are hidden behind names about protocols.

I want one function, `spermColumn`, that takes the column name and returns the complete column, using the name both in the inner SELECT and as the alias. `kSpermColumns` then joins the five results. Each column ends with a comma, and that holds for `Esp5` too, because something always follows it: either the protocol steps or the three fixed texts. The function can therefore append the comma without a special case for the last column.

The five copies are not quite equal. `Esp1`, `Esp2` and `Esp5` have nothing between `SDate =` and the opening parenthesis of the date subselect, `Esp3` has two blanks there, and `Esp4` has one. SQL Server does not care about those blanks, so it is tempting to drop them. However, the tests compare the result of `insertListStatement` with an expected string, so a missing blank very probably makes them fail. A refactoring should not alter the statement text anyway. I therefore give `spermColumn` a second parameter, `blanks`, which is empty by default and is passed only for `Esp3` and `Esp4`. It is a slightly ugly parameter, but it makes the irregularity explicit instead of burying it in long literals.

With the sperm columns complete, the two alternatives can hold just what differs. `kProtocolSteps` contains the three protocol subselects and ends with `AS PNextAct ,`, while `kNoProtocolSteps` contains the three fixed texts, each followed by a comma. The seven shared columns move into `kClosingStatusColumns`, which `insertListStatement` appends after the choice. The conditional expression then reads as what it means: either the steps or their replacement.

I considered a template filled in with `QString::arg`, since the column name occurs twice in each column. Plain concatenation suits this code better, because the function already assembles the statement with `+`, and the neighbouring `kStatusColumns` contains percent signs in its LIKE pattern. Placeholders in one piece would invite someone to call `arg` on a larger piece later, and there the percent signs would be a needless worry. A loop over the numbers 1 to 5 is no better, because it would need a condition for the blanks of `Esp3` and `Esp4`.

The three protocol subselects also resemble each other, as each one searches `P_Work` for the greatest `PInDate`. I leave their text as it is. The first one selects through a nested query on `P_ProtocolDesign`, and the three endings differ: `BA,` has no AS, `AS PLastAct, ` ends with a blank, and `AS PNextAct ,` has its blank before the comma. A helper for them would need the selected expression and the ending passed in as arguments, so the gain is smaller than for the sperm columns.

Two concrete cases show that the text stays the same. For `Esp3`, the present literal yields `SDate =  (SELECT MAX(SDate)` with two blanks after the equals sign, and it ends with `AS Esp3,`. The call with `Esp3` and two blanks yields exactly that. For the serial `12'3` with `withProtocols` false, the text after the fourth sperm column is today the head of the fifth, then its ending `AS Esp5,`, then the three fixed texts and `LastBriding, PreMilk`. Afterwards the same characters come from `kSpermColumns`, `kNoProtocolSteps` and `kClosingStatusColumns`. The quoted serial, `'12''3'`, still goes in at the same two positions.

`kSpermColumns` is now computed when the program starts, not taken from a single literal. `spermColumn` uses only its arguments and its own literals, so it does not depend on the initialisation of any other constant. Building the value once also keeps the work per call about level: `insertListStatement` joins nine pieces today and nine pieces afterwards. That matters a little, because a benchmark calls this function.

The signature of `insertListStatement` stays, so the working list, which passes the result to `setSQL`, needs no change. The tests already call it with `12'3` for both values of `withProtocols`, and those two comparisons are the right safeguard. They should keep pinning the whole statement, including the uneven blanks before the date subselects of `Esp3` and `Esp4`, because a check for fragments could miss a lost blank or comma where two pieces meet.

@@ -16,28 +16,27 @@
     ",Body, DisZ, DateTalghih, DateLastBriding, CASE WHEN ZSittuation LIKE '%سقط%' THEN "
     " (SELECT COUNT(*)FROM Talghih WHERE Serial = M.Serial AND Tdate > M.ZSDate) ELSE TNum END AS "
     "TNum, MilkAmountSum, BodyScore,");
-// The five recommended sperm codes: only from the animal's latest recommendation, and only when
-// that recommendation belongs to the animal's current lactation.
-const QString kSpermColumns1To4 =
-    QStringLiteral("(SELECT Esp1 FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
-                   "M.MilkPeriod AND SDate ="
-                   "(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp1,"
-                   "(SELECT Esp2 FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
-                   "M.MilkPeriod AND SDate ="
-                   "(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp2,"
-                   "(SELECT Esp3 FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
-                   "M.MilkPeriod AND SDate =  "
-                   "(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp3,"
-                   "(SELECT Esp4 FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
-                   "M.MilkPeriod AND SDate = "
-                   "(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp4,");
-const QString kSpermColumn5Head =
-    QStringLiteral("(SELECT Esp5 FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
-                   "M.MilkPeriod AND SDate =");
-// The end of the fifth sperm column followed by the previous, current and next step of the open
-// protocol entry (the one with the greatest entry date among those without an exit date).
-const QString kSpermColumn5AndProtocolSteps = QStringLiteral(
-    "(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp5,"
+// One recommended sperm code: only from the animal's latest recommendation, and only when that
+// recommendation belongs to the animal's current lactation. The column's name is also its alias;
+// the blanks stand between "SDate =" and the subselect of the latest date.
+QString spermColumn(const QString& name, const QString& blanks = QString())
+{
+    return QStringLiteral("(SELECT ") + name +
+           QStringLiteral(" FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
+                          "M.MilkPeriod AND SDate =") +
+           blanks +
+           QStringLiteral("(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = "
+                          "M.Serial)) AS ") +
+           name + QLatin1Char(',');
+}
+// The five recommended sperm codes, each with its closing comma.
+const QString kSpermColumns =
+    spermColumn(QStringLiteral("Esp1")) + spermColumn(QStringLiteral("Esp2")) +
+    spermColumn(QStringLiteral("Esp3"), QStringLiteral("  ")) +
+    spermColumn(QStringLiteral("Esp4"), QStringLiteral(" ")) + spermColumn(QStringLiteral("Esp5"));
+// The previous, current and next step of the open protocol entry (the one with the greatest entry
+// date among those without an exit date).
+const QString kProtocolSteps = QStringLiteral(
     "(SELECT (SELECT PAct FROM P_ProtocolDesign WHERE ProName = A.ProName AND PLevel = PCurLevel - "
     "1) "
     " FROM P_Work A WHERE (Serial = M.Serial) AND (PInDate =(SELECT MAX(PInDate)FROM P_Work  WHERE "
@@ -45,13 +44,12 @@
     "(SELECT PLastAct FROM P_Work A WHERE (Serial = M.Serial) AND (PInDate =(SELECT "
     "MAX(PInDate)FROM P_Work  WHERE  Serial = A.Serial And POutDate='')))AS PLastAct, "
     "(SELECT PNextAct FROM P_Work A WHERE (Serial = M.Serial) AND (PInDate =(SELECT "
-    "MAX(PInDate)FROM P_Work  WHERE  Serial = A.Serial And POutDate='')))AS PNextAct ,LastBriding, "
-    "PreMilk, MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation");
-// The same end of the fifth sperm column on a farm without protocol tables.
-const QString kSpermColumn5AndNoProtocol =
-    QStringLiteral("(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS "
-                   "Esp5,'ندارد','ندارد','ندارد',LastBriding, PreMilk, MilkPeriod, BCode, "
-                   "ReadyDieStatuse, DisT, ZSittuation");
+    "MAX(PInDate)FROM P_Work  WHERE  Serial = A.Serial And POutDate='')))AS PNextAct ,");
+// The texts in place of the three protocol steps on a farm without protocol tables.
+const QString kNoProtocolSteps = QStringLiteral("'ندارد','ندارد','ندارد',");
+// The status columns that end the SELECT list.
+const QString kClosingStatusColumns =
+    QStringLiteral("LastBriding, PreMilk, MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation");
 const QString kFromStatusView = QStringLiteral(" FROM CowStatusView M WHERE (Serial = ");
 const QString kClose = QStringLiteral(")");
 
@@ -83,8 +81,8 @@
 QString insertListStatement(const QString& Ser, bool withProtocols)
 {
     const QString serial = db::sql::quoteString(Ser);
-    return kInsertHead + serial + kStatusColumns + kSpermColumns1To4 + kSpermColumn5Head +
-           (withProtocols ? kSpermColumn5AndProtocolSteps : kSpermColumn5AndNoProtocol) +
+    return kInsertHead + serial + kStatusColumns + kSpermColumns +
+           (withProtocols ? kProtocolSteps : kNoProtocolSteps) + kClosingStatusColumns +
            kFromStatusView + serial + kClose;
 }
 
